Cycling the case of a selection or word spoils text that is not plain English. "straße" never reaches title case. A Greek word ending in sigma comes back with the wrong small sigma. Title case puts a capital after a separately stored accent or a soft hyphen, but none on a word in straight single quotes. Letters outside the Basic Multilingual Plane, and small Roman numeral characters on their own, do not change. Please make all of these cycle properly, leaving combining marks themselves untouched. Plain English words must cycle as today, and the selection and formats must survive.

The case command works in two stages. `NextCase` looks at the text and picks the next case, and `InCase` spells the text in that case. `CycleCharacterCase` then puts the result back run by run. Both helpers look at one `QChar` at a time, and the only knowledge of words is `StartsWord`, which sees just the single `QChar` before the current one. Each of the faults comes from that narrow view.

The sharp s is the clearest example. A per-`QChar` upper case cannot return two characters, so "straße" becomes "STRAßE". On the next use, `NextCase` asks `isUpper` and `isLower` of the characters. The capitals answer the first question and the ß, still a small letter, answers the second. The text therefore counts as mixed and goes to `TCase::Lower`. The user sees "straße", "STRAßE", "straße" and never "Straße".

One answer would be to write the capital of ß as "SS". I reject it for two reasons. The cycle would come back as "strasse", which is a different spelling, so pressing the command three times would damage the document. The replacement code also depends on lengths staying equal: later runs, later ranges and the saved `anchor` and `position` are all plain numbers. Leaving ß alone and correcting the decision is safer.

So `NextCase` should ask what a change would do instead of what category a letter has. The text has small letters to raise if spelling it in upper case alters it, and capitals to lower if spelling it in lower case alters it. For "STRAßE", upper case changes nothing and lower case does, so the title-case test is reached and gives "Straße". For "hello", "HELLO" and "Hello" the answers are the same as today's.

This question also gives a better answer for characters that have case but are not classed as letters, such as the small Roman numeral ⅷ. On its own it answers false to both category tests today, so the command picks `Lower` and nothing happens. With the new question it becomes Ⅷ. Text with no case at all still ends at `Lower`, which leaves it unchanged.

The Greek sigma is an actual spelling error. The capital Σ has two small forms, ς at the end of a word and σ elsewhere, while `toLower` always gives σ. "οδος" goes to "ΟΔΟΣ", then today to "Οδοσ" and "οδοσ". The new spelling has to give "Οδος" and then "οδος". The rule I want is that Σ becomes ς when a letter precedes it in its word and no letter follows, and σ otherwise. It applies only to the capital. A small σ that is already in the text is not rewritten by lower case, otherwise an all-small text could look as if it contained capitals.

Word starts are the third problem. `StartsWord` treats everything that is not a letter, a number or an apostrophe as the end of a word. If an accent is stored as its own combining character, the letter after it gets a capital in the middle of the word. A soft hyphen does the same. The apostrophe check errs in the other direction: in "'HELLO'" the H follows an apostrophe, so title case gives "'hello'" with no capital at all.

Looking one character back cannot settle these cases, because the answer depends on what came before the accent or the apostrophe. I prefer to carry the last letter or number of the current word through the loop, with zero where no word has started. Apostrophes, combining marks and soft hyphens are copied as they are and leave that value alone. After a letter they keep the word going, so "don't" still becomes "Don't". At the start of the text or after a space they leave the word unstarted, so "'HELLO'" becomes "'Hello'".

This has a small price. An "s" after an apostrophe that itself follows a closing bracket now counts as a word start, where today it does not. Words in single quotes are far more common than that, so I accept it. Copying the marks unchanged also means the combining Greek iota is no longer turned into a full capital letter, which lower case could not undo.

Letters outside the Basic Multilingual Plane take two `QChar`s, and neither half has a case of its own, so today they pass through untouched. Reading the text by code point and using the static `QChar` functions that take a `char32_t` solves this. A surrogate without its partner is returned as it is. The one-character case mappings keep a code point's number of UTF-16 units, and so the result is as long as the input. That is the property on which the slicing of `text` and `spelled` relies.

The sigma rule looks ahead, which brings in the end of the selection. If someone selects only "ΟΔΟΣ" out of a longer word, the text handed to `InCase` stops after Σ, and the sigma would wrongly be taken as final. `CycleCharacterCase` should therefore read on to the end of the paragraph that contains `range.End`. The runs come from a cursor that ends at `range.End`, so the extra text serves only as context and is never written back.

I do not do the same at the front. The start of a selection counts as the start of a word today, so selecting "ello" in "hello" and reaching title case gives a capital E. Someone may expect that, and it has nothing to do with the faults above, so it stays. The loop begins with no word started, which preserves it.

The replacement loop itself needs no other change. It still skips images and runs whose spelling is equal before and after, and it inserts each piece with its run's own format. Two comments do need correcting: the one that justifies the stable positions by mapping each `QChar`, and the one above `TextAt`, which should say that a position holds a `QChar` and not necessarily a whole letter.

Tests should cycle "straße" three times and expect "STRAßE", "Straße" and "straße", and do the same for "οδος" with its final sigma. Title case needs a quoted word, a decomposed accent followed by a letter, and a soft hyphen inside a word. One case should select a Greek word's beginning up to a Σ in its middle and expect σ. A Deseret letter, split formats across a word and an unchanged anchor and position would confirm that lengths hold.

@@ -4,7 +4,8 @@
  * colours. Most commands wrap their edits in a TRichEditStep. They act either on the paragraphs
  * from RichSelection::Blocks or on the same-format runs from RichSelection::Runs. Character
  * commands without a selection use RichSelection::SelectionOrWord and also change the caret's
- * typing format, so text typed next matches.
+ * typing format, so text typed next matches. Case changes go by code point and word, and keep the
+ * number of document positions.
  */
 #include "richediting.h"
 
@@ -15,6 +16,7 @@
 #include "richselection.h"
 #include "richtextproperties.h"
 
+#include <QChar>
 #include <QColor>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -31,37 +33,103 @@
 using RichSelection::TRun;
 
 // CycleCharacterCase goes through these in turn: "hello" becomes "HELLO", then "Hello", then
-// "hello" again.
+// "hello" again. A letter without a capital of one character, like the German sharp s, is the same
+// in all three.
 enum class TCase { Lower, Upper, Title };
 
-bool StartsWord(QChar previous)
-{
-    // The apostrophe checks keep "don't" from becoming "Don'T".
-    return !previous.isLetterOrNumber() && previous != u'\'' && previous != QChar(0x2019);
-}
-
+// The Greek capital sigma has two small letters: this one ends a word, the other stands elsewhere.
+constexpr char32_t CapitalSigma = 0x03A3;
+constexpr char32_t FinalSigma = 0x03C2;
+
+// The code point that starts at an index of the text. Letters outside the Basic Multilingual Plane
+// take a pair of surrogates; a surrogate without its other half is returned as it is.
+char32_t CodePointAt(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index + 1));
+    return c.unicode();
+}
+
+// How many QChars, and so document positions, a code point takes.
+qsizetype UnitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+void AppendCodePoint(QString &text, char32_t c)
+{
+    for (const char16_t unit : QChar::fromUcs4(c))
+        text.append(QChar(unit));
+}
+
+// Characters that neither start nor end a word: the apostrophe in "don't", an accent stored as a
+// character of its own, a soft hyphen.
+bool JoinsWord(char32_t c)
+{
+    return c == U'\'' || c == 0x2019 || c == 0x00AD || QChar::isMark(c);
+}
+
+// Whether the word that reaches up to an index has another letter from there on.
+bool LetterFollows(const QString &text, qsizetype index)
+{
+    while (index < text.size()) {
+        const char32_t c = CodePointAt(text, index);
+        if (!JoinsWord(c))
+            return QChar::isLetter(c);
+        index += UnitCount(c);
+    }
+    return false;
+}
+
+// The small form of c. The text goes on at index next; previous is the letter or number before c
+// in its word, or 0 when there is none.
+char32_t SmallForm(char32_t c, char32_t previous, const QString &text, qsizetype next)
+{
+    // Only the capital is decided here: a small sigma in the text stays as it was typed.
+    if (c == CapitalSigma && QChar::isLetter(previous) && !LetterFollows(text, next))
+        return FinalSigma;
+    return QChar::toLower(c);
+}
+
+// The text in the wanted case. Each code point keeps its number of QChars, so the result is as
+// long as the text.
 QString InCase(const QString &text, TCase wanted)
 {
-    QString result = text;
-    for (qsizetype i = 0; i < result.size(); ++i) {
-        const QChar c = result.at(i);
+    QString result;
+    result.reserve(text.size());
+    // The last letter or number of the current word, 0 where no word has started. It is taken from
+    // the original text, so a changed character cannot change where words start.
+    char32_t previous = U'\0';
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = CodePointAt(text, i);
+        i += UnitCount(c);
+        if (JoinsWord(c)) {
+            // Leaves previous alone: "don't" stays one word, and a quote before a word does not
+            // take its capital away.
+            AppendCodePoint(result, c);
+            continue;
+        }
+        char32_t changed = c;
         switch (wanted) {
-        case TCase::Lower: result[i] = c.toLower(); break;
-        case TCase::Upper: result[i] = c.toUpper(); break;
+        case TCase::Lower: changed = SmallForm(c, previous, text, i); break;
+        case TCase::Upper: changed = QChar::toUpper(c); break;
         case TCase::Title:
-            // The test looks at the original text, so a changed previous character cannot change
-            // where words start.
-            result[i] = (i == 0 || StartsWord(text.at(i - 1))) ? c.toTitleCase() : c.toLower();
+            changed = previous == U'\0' ? QChar::toTitleCase(c) : SmallForm(c, previous, text, i);
             break;
         }
+        AppendCodePoint(result, changed);
+        previous = QChar::isLetterOrNumber(c) ? c : U'\0';
     }
     return result;
 }
 
 TCase NextCase(const QString &text)
 {
-    const bool upper = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isUpper(); });
-    const bool lower = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLower(); });
+    // What counts is whether a change of case would alter the text. A sharp s among capitals is a
+    // small letter, but it has no capital to go to, so it must not make the text mixed.
+    const bool upper = InCase(text, TCase::Lower) != text;
+    const bool lower = InCase(text, TCase::Upper) != text;
     // Mixed case, or text with no letters, falls through to Lower.
     if (lower && !upper)
         return TCase::Upper;
@@ -71,7 +139,8 @@
     return TCase::Lower;
 }
 
-// The characters from start to end, one per document position.
+// The QChars from start to end, one per document position. A letter outside the Basic Multilingual
+// Plane takes two positions, and so two QChars.
 QString TextAt(const QTextDocument &doc, int start, int end)
 {
     QString text;
@@ -149,7 +218,11 @@
         for (const RichSelection::TRange &range : ranges) {
             // Spelled as one text, so that title case sees where words start
             // across runs; then put back run by run with each run's format.
-            const QString text = TextAt(doc, range.Start, range.End);
+            // The text goes on to the end of the paragraph, so that a sigma at
+            // the end of the range knows whether its word does. The runs end
+            // with the range, so nothing after it is replaced.
+            const QTextBlock last = doc.findBlock(range.End);
+            const QString text = TextAt(doc, range.Start, last.position() + last.length() - 1);
             const QString spelled = InCase(text, wanted);
             edit.setPosition(range.Start);
             edit.setPosition(range.End, QTextCursor::KeepAnchor);
@@ -164,8 +237,8 @@
                 QTextCursor replace(cursor.document());
                 replace.setPosition(run.Start);
                 replace.setPosition(run.End, QTextCursor::KeepAnchor);
-                // Mapping case per QChar keeps the length the same, so the positions of later runs
-                // and ranges stay valid.
+                // InCase keeps the length the same, so the positions of later runs and ranges stay
+                // valid.
                 replace.insertText(after, run.Format);
             }
         }
